The rule for where a message goes is spelled out twice. A freshly formatted message and a held message that is passed on each decide separately between the thread's held list and immediate writing, so a change to the rule has to be made in both places. The routine that writes a text also contains the parsing that finds the run's first error, mixed in with keeping and output. We want the held-or-written decision made in one place and the error parsing readable by itself. Output, message order, kept messages and the recorded first error must stay as they are.

A message here ends up in the calling thread's held list, in the run's kept list, or on standard error. The header comment says the thread-local pointer settles the first of these in `vmsg`, but that is only half true. `pass_on` tests `t_held` as well and has its own branch for appending and its own branch for writing. The decision exists twice, in two different shapes, and the comment names only one of them.

The two copies agree today, so nothing misbehaves. The cost comes with the next change to the rule: someone who follows the header comment to `vmsg` can easily miss `pass_on`, and then a message raised directly and the same message handed on from a worker thread would be treated differently. Worker output is supposed to read as if it had come from a single-threaded run, so this is a poor place for two versions of one rule.

The second awkwardness is in `write_text`. It takes the lock, appends to `g_kept` when `g_keeping` is on, writes to `stderr` otherwise, and then parses the text for the `A>` marker with a raw pointer and nested conditions. The early return matters, because a kept error must not count until it is replayed, yet that point has to compete with character scanning for the reader's attention. The parsing needs neither the lock nor any shared state, so it can stand alone as a function from a text to an error text.

For the routing I add a `deliver` function that takes one `HeldMessage`. If `t_held` is set, the message is moved into that list. If not, a library message goes to `write_library_message` with its level and context, and anything else goes to `write_text`. `HeldMessage` is the right parameter type because it already carries everything both callers need, and a default-constructed one has `library` false, which is exactly what a message formatted in `vmsg` is.

With that in place, `vmsg` fills in `m.text` and hands the message over, and `pass_on` becomes a loop over `deliver` followed by the existing `clear`. The early return for an empty list can go, since looping over nothing and clearing nothing has no effect. The pointer is now tested once per message instead of once per call. That gives the same answer as long as nothing called while writing a message replaces the thread's held list; `write_library_message` is probably free of that, since its declared job is only to write one message.

I considered letting `vmsg` build a one-element list and call `pass_on`, which would also leave a single decision. That creates a vector for every message and makes the basic operation depend on the batch one, which is backwards. I also considered moving the held-list test into `write_text`, but a library message must keep its level and context until it is really written, and `write_text` sees only a text. Replayed kept messages also reach `write_text` directly, and they should not start landing in a held list.

The parsing moves into `error_in`, which returns the error text or an empty string. It finds the first character that is not a newline, checks for `A>` at that position, and cuts off trailing spaces and newlines. `write_text` assigns the result only while `first_error` is empty. For a text that is no error, this assigns an empty string to an already empty one, so the first real error is still the one that sticks.

Take `"\n\nA>No input \n"`. The present loop skips two newlines, sees the marker, copies `"No input \n"` and pops the newline and the space, leaving `"No input"`. In `error_in` the marker is found at index 2, the last character that is neither space nor newline is the `t` at index 11, and the substring from index 4 with length 8 is again `"No input"`. For a message such as `"discarding 5 audio samples\n"`, both forms find no marker and leave `first_error` empty.

The boundary cases need the same care. For `"A>  \n"` the present code pops every character and stores an empty string. The backward search in `error_in` stops at the `>` at index 1, so the substring starts at index 2 with length 0, which is also empty. A text of newlines only makes the forward search return `npos`, and that is checked before `compare` is called. A text that is just `"A"` compares unequal to the marker, because `compare` clips the range to what is there.

`write_text` now takes a `const std::string&`, since both of its callers have a string in hand, and `write_kept_messages` no longer needs `c_str()`. The price is that a message written straight from `vmsg` is first copied from `buf` into a string, and a kept one is copied again into `g_kept`. These are short diagnostic texts, so I accept that for the simpler signature. The string built from `buf` ends at its first null character, so `fputs` receives the same characters as before.

Locking is not affected. `write_text` still takes `g_write_mutex` for its whole body, so appending to the kept list, writing, and picking the first error remain one step with respect to other threads. `deliver` takes no lock of its own, which matters because a library message probably comes back through the ordinary message functions, and holding the mutex across that call would deadlock.

A test should hold a plain and a library message, pass them on once with a list set and once without, and check order, `level` and `context` in the first case and the output in the second. Another should raise an `A>` message while keeping is on, confirm that the first error is still empty, and then take and replay the kept texts and confirm that it is recorded. The inputs above, including the marker followed only by blanks, make good cases for the recorded text. The header comment has to name `deliver` where it now names `vmsg`.

@@ -1,6 +1,6 @@
 /*
  * Sends each formatted message to one of three places: the calling thread's held list, the run's
- * kept list, or standard error. The thread-local pointer settles the first in vmsg; write_text
+ * kept list, or standard error. The thread-local pointer settles the first in deliver; write_text
  * chooses between the other two under one mutex. Kept texts go through write_text again when they
  * are replayed, so the run's first error is picked in the order of writing, not the order in which
  * threads raised them.
@@ -11,6 +11,7 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <utility>
 
 #include "engine_log.h"
 #include "engine_state.h"
@@ -24,28 +25,40 @@
 bool g_keeping = false;    // a run's messages are kept instead of written
 std::vector<std::string> g_kept;
 
-void write_text(const char* buf) {
+// The error text of a message, or "" when the message is no error. Messages may begin with
+// newlines before the "A>" marker. For example, "\n\nA>No input \n" gives "No input": leading
+// newlines, the marker and trailing blanks go.
+std::string error_in(const std::string& text) {
+    const size_t marker = text.find_first_not_of('\n');
+    if (marker == std::string::npos || text.compare(marker, 2, "A>") != 0) return "";
+    // The search stops at the marker's '>' at the latest, so a marker with only blanks after it
+    // gives "".
+    const size_t end = text.find_last_not_of(" \n") + 1;
+    return text.substr(marker + 2, end - (marker + 2));
+}
+
+void write_text(const std::string& text) {
     std::lock_guard<std::mutex> lock(g_write_mutex);
     // Returns before the first-error step: a kept error counts only once it is replayed with
     // keeping off.
     if (g_keeping) {
-        g_kept.emplace_back(buf);
+        g_kept.push_back(text);
         return;
     }
-    fputs(buf, stderr);
-    // Remember the first error text of the run. Messages may begin with
-    // newlines before the "A>" marker.
+    fputs(text.c_str(), stderr);
+    // Remember the first error text of the run.
     std::string& first = process().first_error;
-    if (first.empty()) {
-        const char* p = buf;
-        while (*p == '\n') ++p;
-        if (p[0] == 'A' && p[1] == '>') {
-            // For example, "\n\nA>No input \n" is stored as "No input": leading newlines, the
-            // marker and trailing blanks go.
-            std::string text(p + 2);
-            while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
-            first = text;
-        }
+    if (first.empty()) first = error_in(text);
+}
+
+// Moves one message into this thread's held list, or writes it now when the thread holds none.
+void deliver(HeldMessage&& m) {
+    if (t_held) {
+        t_held->push_back(std::move(m));
+    } else if (m.library) {
+        write_library_message(m.level, m.context, m.text);
+    } else {
+        write_text(m.text);
     }
 }
 
@@ -81,21 +94,13 @@
 void write_kept_messages(const std::vector<std::string>& kept) {
     // Call take_kept_messages first: while keeping is on, write_text would put these texts back
     // into the kept list.
-    for (const std::string& text : kept) write_text(text.c_str());
+    for (const std::string& text : kept) write_text(text);
 }
 
 HeldMessages* held_messages() { return t_held; }
 
 void pass_on(HeldMessages& messages) {
-    if (messages.empty()) return;
-    if (t_held) {
-        for (HeldMessage& m : messages) t_held->push_back(std::move(m));
-    } else {
-        for (const HeldMessage& m : messages) {
-            if (m.library) write_library_message(m.level, m.context, m.text);
-            else write_text(m.text.c_str());
-        }
-    }
+    for (HeldMessage& m : messages) deliver(std::move(m));
     messages.clear();
 }
 
@@ -107,13 +112,9 @@
     va_copy(copy, ap);
     vsnprintf(buf, sizeof buf, fmt, copy);
     va_end(copy);
-    if (t_held) {
-        HeldMessage m;
-        m.text = buf;
-        t_held->push_back(std::move(m));
-        return;
-    }
-    write_text(buf);
+    HeldMessage m;
+    m.text = buf;
+    deliver(std::move(m));
 }
 
 void msg(const char* fmt, ...) {
